The result of a save goes to whichever delegate is set when the write finishes, not to the one set when the save was queued. If a screen queues a long clip and another screen becomes the delegate before the copy ends, the second screen hears a success or failure that is not its own, and may tell the user the wrong thing. Once a picture or clip is queued, its result should reach only the delegate set at that moment. If that delegate has been replaced or cleared by the time the write finishes, no delegate should hear it.

The manager has one delegate slot, `delegate_`, and any number of saves waiting on `queue_`. Today `write` and `saveVideo` both call `report(ok)` when the write is done, and `report` copies `delegate_` at that moment. Nothing in the queued work records whose save it is. The result therefore follows the slot and not the save, which is harmless only while the slot stays the same from queueing to completion.

That assumption is weak, because the queue is serial and a clip is copied whole with `copyAtomically`. A long clip can take a while, and everything queued behind it waits as well. Screens do change the slot in the meantime: the recorded-video screen, for example, calls `setDelegate({})`. Any screen that installs itself next inherits the results still on their way.

Take screen A as the delegate, calling `saveVideo` with `/tmp/walk.mp4`. While the copy runs, the user moves on and screen B calls `setDelegate` with itself. The copy then fails, so `ok` is false. Under the present lines `report(false)` copies B out of `delegate_` and B receives `saveImageWithSuccess(false)` for a clip it knows nothing about. If B has a picture of its own queued behind the clip, it hears two results, false and then perhaps true, with no means of telling them apart.

So I want each queued save to remember the delegate it was queued for. `write` and `saveVideo` read `delegate_` under `mutex_` before they call `queue_.async`, and the work carries that weak pointer as `queuedFor`. When the write is done, `listener` compares it with the current `delegate_`, and the result reaches a delegate only if they are the same. In the example `queuedFor` is A and the current delegate is B, so `listener` returns an empty pointer and neither screen is called. If A is still set, it hears false exactly as it does now.

The obvious alternative is to call the remembered delegate regardless of what the slot holds later. I decide against it because `setDelegate({})` is how a screen says it no longer wants to hear. Today a save that finishes after that call reaches nobody, and a screen that is leaving but still alive should not start receiving callbacks it has switched off. Requiring both conditions means that no delegate hears a result it would not have heard before. The only calls that disappear are those for saves queued while another delegate, or none, was set.

The cost of that rule is that A hears nothing if B has taken its place, even though the save was A's. I accept this, since A is not called in that situation today either. The file is still written and `lastSaved_` is still updated, because only the callback depends on the comparison. `notWritten` is also independent of the delegate, so a caller that passes it still learns why its picture could not be written.

The comparison needs some care. Comparing raw addresses would require locking both pointers, and a delegate allocated later could stand at the address of one already destroyed. `owner_before` in both directions compares ownership instead, and it works on expired pointers too. Two empty pointers count as equal, which is fine: `listener` returns an empty pointer and the posted callback does nothing. A screen that clears the slot and then sets itself again also matches, and it rightly hears its own result.

I make the comparison when the write finishes, inside the same locked block that updates `lastSaved_`. Checking it on the main thread just before the call would be stricter, but it would also drop a result that has already been posted to its rightful delegate when the slot changes in between, and that call arrives today. The locked block still ends before anything is posted. The delegate runs on the main thread without the mutex held, so it may call back into the manager.

Order matters in two places. `lastSaved_` has to be set before the delegate can hear of success, so that a delegate reading `lastSavedPath()` finds the new path, and the shared block keeps it that way. In `write`, the delegate's result is posted before `notWritten`, and I keep that order because a screen using both may depend on it.

The header is not part of this work, so `report` keeps its single `bool` parameter and its present meaning: it tells the delegate set right now. That suits a picture refused at the access prompt, which never reaches the queue. The posting itself moves into a small local function, `tell`, so that `report`, `write` and `saveVideo` share it. A picture parked behind the prompt takes its delegate when it is granted and reaches `write`, not when it was first asked for. The alert probably stays over the screen that asked, so the two moments should normally see the same delegate.

One visible consequence needs checking among the callers. A delegate set after the save is queued, where none was set before, hears the result today and will not any more. I expect screens to set themselves before they save, which is the natural order, but any that do it the other way round would have to swap the two calls.

A test should queue a clip large enough to still be copying, or one held up behind other saves, with delegate A set, then install delegate B, drain the queue and let the main loop run. B must have heard nothing, and `lastSavedPath()` must name the new file. A second case clears the slot in place of installing B and expects A to stay silent. A third leaves A in place and expects exactly one call, true for a good clip and false for a missing source. The first case should be repeated with `saveImage` and access already authorized, since `write` captures the delegate separately.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures and clips on a serial queue and reports back on the main thread. A picture first
  * passes the access check, which may park it in a list until the prompt is answered; a clip goes
- * straight to the queue. The delegate and the last saved path are shared between threads under the
+ * straight to the queue. A queued save remembers the delegate set at that moment, and its result
+ * goes to no other. The delegate and the last saved path are shared between threads under the
  * mutex, while the prompt and its waiting list belong to the main thread and have no lock.
  */
 #include "platform/photos_manager.h"
@@ -25,6 +26,24 @@
 
 namespace platform {
 namespace {
+
+using Delegate = std::weak_ptr<PhotosManagerDelegate>;
+
+// The delegate that hears of a finished save: the one set when it was queued, provided it is
+// still set. If one screen queues a clip and another takes its place before the copy ends,
+// neither hears of it. Ownership is compared rather than the address, which a new delegate may
+// share with one already gone.
+Delegate listener(const Delegate& queuedFor, const Delegate& current) {
+  const bool same = !queuedFor.owner_before(current) && !current.owner_before(queuedFor);
+  return same ? current : Delegate();
+}
+
+// Calls the delegate on the main thread. Held weakly, one that is gone by then is skipped.
+void tell(const Delegate& delegate, bool success) {
+  platform::MainQueue::async([delegate, success] {
+    if (auto d = delegate.lock()) d->saveImageWithSuccess(success);
+  });
+}
 
 // A name in `folder` no file has yet: the time of the save, with a count when taken.
 QString freshPath(const QDir& folder, const QString& suffix) {
@@ -110,7 +129,12 @@
 }
 
 void PhotosManager::write(const QImage& image, std::function<void(WriteFault)> notWritten) {
-  queue_.async([this, image, notWritten = std::move(notWritten)] {
+  Delegate queuedFor;
+  {
+    std::lock_guard lock(mutex_);
+    queuedFor = delegate_;
+  }
+  queue_.async([this, image, queuedFor, notWritten = std::move(notWritten)] {
     const QDir album(albumPath());
     bool ok = !image.isNull() && platform::OwnFiles::makeFolder(album.path());
     QString path;
@@ -123,13 +147,15 @@
       ok = !fault;
     }
     if (!ok) DLOG("could not save the picture to %s", qPrintable(album.path()));
-    // The lock ends with this block. report() takes the same non-recursive mutex, so holding it
-    // longer would deadlock.
-    if (ok) {
+    // The path is stored before the delegate can hear of it, and the lock ends with this block,
+    // so the delegate is never called under it.
+    Delegate hearer;
+    {
       std::lock_guard lock(mutex_);
-      lastSaved_ = path;
-    }
-    report(ok);
+      if (ok) lastSaved_ = path;
+      hearer = listener(queuedFor, delegate_);
+    }
+    tell(hearer, ok);
     if (!ok && notWritten) {
       const WriteFault heard = fault == platform::ImageFile::Fault::DiskFull
                                    ? WriteFault::DiskFull
@@ -140,7 +166,12 @@
 }
 
 void PhotosManager::saveVideo(const QString& filePath) {
-  queue_.async([this, filePath] {
+  Delegate queuedFor;
+  {
+    std::lock_guard lock(mutex_);
+    queuedFor = delegate_;
+  }
+  queue_.async([this, filePath, queuedFor] {
     const QDir videos(videosPath());
     const QFileInfo source(filePath);
     // Uses mkpath rather than makeFolder, so the user's Videos folder does not get the app's
@@ -153,26 +184,29 @@
     }
     if (ok) {
       DLOG("Save video succeed.");
-      std::lock_guard lock(mutex_);
-      lastSaved_ = path;
     } else {
       DLOG("Save video fail: %s", qPrintable(filePath));
     }
-    report(ok);
+    // A long copy leaves time for another screen to become the delegate.
+    Delegate hearer;
+    {
+      std::lock_guard lock(mutex_);
+      if (ok) lastSaved_ = path;
+      hearer = listener(queuedFor, delegate_);
+    }
+    tell(hearer, ok);
   });
 }
 
 void PhotosManager::report(bool success) {
-  // The delegate is copied under the lock and called without it, so it may call back into this
-  // class. Held weakly, one that is gone by then is skipped.
-  std::weak_ptr<PhotosManagerDelegate> delegate;
+  // For a picture that never reached the queue: the delegate set now hears of it. It is copied
+  // under the lock and called without it, so it may call back into this class.
+  Delegate delegate;
   {
     std::lock_guard lock(mutex_);
     delegate = delegate_;
   }
-  platform::MainQueue::async([delegate, success] {
-    if (auto d = delegate.lock()) d->saveImageWithSuccess(success);
-  });
+  tell(delegate, success);
 }
 
 void PhotosManager::askForAccess(std::function<void(bool granted)> answer) {
